Non-ASCII text is handled one byte at a time, and it goes wrong in two places. A quoted server answer can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8 reach the message as they are, as do the control characters U+0080 to U+009F. Transport failure reasons and the reasons for an unusable document are passed on unfiltered. Messages should be valid, readable text, with '?' for what cannot be shown. Bundle and platform names should also encode the same way in any C locale. Messages in plain printable ASCII must read as before.

Two pieces of code here look at text one byte at a time and assume that this is harmless for anything outside ASCII. One is `Shown`, which prepares server text for an error message. The other is `PathSegment`, which turns a bundle or platform name into a part of the URL path. Both are right for plain ASCII, and both can go wrong as soon as a byte of 0x80 or above turns up.

`Shown` takes `text.substr(0, 200)` and then replaces bytes below 0x20 and the byte 0x7f with '?'. The limit of 200 counts bytes, so it can fall inside a UTF-8 character. Take a body of 199 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 201 bytes, so the present code keeps the first 200 bytes, the last of which is a lone C3, and then appends "...". The message is no longer valid UTF-8, and a terminal or log viewer shows a broken character just before the dots.

The cast to `unsigned char` in that loop keeps non-ASCII text from turning into question marks, which is a sound aim. Its side effect is that every byte from 0x80 up passes, whether or not it belongs to a character. An error page in Latin-1 with the bytes "caf" and E9 goes into the message as it is. The control characters U+0080 to U+009F pass as well, because in UTF-8 they are C2 followed by 80 to 9F, and neither byte meets the test. U+0085 is a line break, for example, so it should be treated like the line feed that is already replaced.

I therefore want the filter to work on characters. `CharacterBytes` gives the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. It follows the usual table of well-formed sequences: C0, C1 and anything above F4 never start a character, and E0, ED, F0 and F4 narrow the range of the second byte. That rules out overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a truncated sequence needs no separate length check.

`Printable` walks the text with that helper. A whole character is copied unless it is a control character, which becomes one '?'. A byte that belongs to no character also becomes one '?', and the walk resumes at the next byte, so a damaged sequence never swallows the good text after it. For "caf" plus E9 the result is "caf?". For UTF-8 "café" the result is the same five bytes that came in.

`Shown` keeps its limit of 200 bytes and only moves the cut when the limit would split a character. It looks back at most three bytes, because the longest character has four bytes and at least one of them must lie past the limit for there to be a split. In the example with 199 letters, the byte at index 199 starts a character of two bytes while only one byte is left before the limit, so the cut moves to 199. The message then holds the 199 letters and "...". If the character ends exactly at the limit, the loop stops and all 200 bytes stay.

I considered dropping only trailing continuation bytes at the cut. That is shorter, but it is wrong in both directions: it would remove the end of a character that fits completely, and it would leave a lone leading byte behind. Counting characters instead of bytes would also avoid the split, but it changes how much of a long non-ASCII text is shown, and nothing calls for that. Keeping the byte limit means that ASCII answers read exactly as they do today.

The other branches of `WhyFailed` put `response.error` into the message without any filter. That text is the transport's reason and may quote a host name, possibly one that a redirect named, or a system message in another encoding; I infer this, as nothing here guarantees either case. Passing it through `Printable` costs one line at the top of the function. I do not use `Shown` there, because cutting a reason at 200 bytes would lose information that the message gives today. The address stays as it is, since it is the operator's own setting and not text from the other side.

`FetchTokens` has a similar gap. When the document cannot be used, it passes `parsed.Error()` on unchanged. A document that carries "error" counts as unusable, so the reason probably quotes the server's own words, and a JSON string can easily contain a line break. I filter that reason too, again without a cut, and leave the `NoTokens` kind alone because callers act on it.

`PathSegment` has the same weakness in another form. It asks `std::isalnum` which bytes to keep, and that function follows the C locale of the process. In the default "C" locale only ASCII letters and digits qualify, so "café" gives "caf%C3%A9". In a Latin-1 locale C3 counts as a letter while A9 does not, so the same name gives a raw C3 followed by "%A9". The header promises percent-encoding for every byte except letters, digits and four punctuation marks, and a result that depends on the locale does not keep that promise.

Explicit ranges for A to Z, a to z and 0 to 9 settle this. Calling the classic locale through `<locale>` would work as well, but it is heavier and no clearer than three comparisons. The treatment of a segment made only of dots stays as it is, so ".." still has both dots encoded while "com.game" keeps its dot. With `std::isalnum` gone, `<cctype>` has no further use here as far as I can tell, and `<string_view>` comes in for the new helpers.

For ordinary input nothing changes. A name in ASCII gets the same segment as before, an ASCII body of exactly 200 bytes is shown whole, and one of 201 bytes is cut to 200 with "..." after it. ASCII control characters still become one '?' each. What a caller can notice is limited to text that was damaged, not UTF-8 or full of control characters, plus a quotation that may end up to three bytes earlier. `GetCurrentBuildVersion` quotes an unreadable answer through `Shown` too, so it gains the same behaviour.

A test should pin the boundary through an HTTP error body: 199 letters and a two-byte character, 198 letters and the same character followed by more text, and a four-byte character that starts at each of the three bytes before the limit. It should also send a lone E9, a C2 85 pair, an overlong C0 80 and a sequence cut off at the end of the body, and expect '?' with the surrounding text intact. C2 85 gives one '?', while C0 80 gives two, since neither byte belongs to a character.

For names, the existing kind of table that compares `PathSegment` with an expected segment is the right place for "café". The locale case is harder to pin down, because a test machine may have no Latin-1 locale installed. Such a test should try to set one and skip that case if `std::setlocale` refuses, and it must restore the earlier locale afterwards so that other tests do not inherit it.

@@ -7,8 +7,9 @@
  */
 #include "sdk/config/Request.h"
 
-#include <cctype>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/DecimalText.h"
@@ -65,6 +66,9 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxTestDevicesBytes = 1 << 20;
 
+// How much of the server's text a message quotes, the "..." after it not counted.
+constexpr std::size_t kMaxShownBytes = 200;
+
 // A signed POST with an empty body.
 engine::WebRequest SignedPost(const ConfigServerSettings& settings, const std::string& path,
                               const std::string& signedValue, std::size_t maxAnswerBytes) {
@@ -78,20 +82,96 @@
   return request;
 }
 
-// Server text for a message: at most 200 bytes, control characters as '?'.
-std::string Shown(const std::string& text) {
-  // Text of exactly 200 bytes is shown whole; 201 bytes are cut to 200 and followed by "...".
-  std::string shown = text.substr(0, 200);
-  for (char& c : shown) {
-    // Without the cast, bytes of 0x80 and above could be negative as char, and non-ASCII text
-    // would turn into question marks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
-  return text.size() > 200 ? shown + "..." : shown;
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are
+// not one (a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF).
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some leading bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether one whole UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  // U+0080 to U+009F are written as C2 80 to C2 9F.
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Text from outside for a message, always valid UTF-8: each control character and each byte that
+// belongs to no character as '?', all other text as it is.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterBytes(text, at);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += '?';
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    if (IsControl(character)) {
+      out += '?';
+    } else {
+      out += character;
+    }
+    at += length;
+  }
+  return out;
+}
+
+// Server text for a message: printable, and at most kMaxShownBytes of it.
+std::string Shown(std::string_view text) {
+  // Text of exactly 200 bytes is shown whole; 201 bytes of ASCII are cut to 200 and followed by
+  // "...".
+  if (text.size() <= kMaxShownBytes) return Printable(text);
+  std::size_t end = kMaxShownBytes;
+  // A character that the limit would split is left out whole. It has at most four bytes, so it
+  // starts at most three bytes before the limit.
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t length = CharacterBytes(text, kMaxShownBytes - back);
+    if (length == 0) continue;
+    if (length > back) end = kMaxShownBytes - back;
+    break;
+  }
+  return Printable(text.substr(0, end)) + "...";
 }
 
 // Why the request failed, for a message.
 std::string WhyFailed(const engine::WebResponse& response, const std::string& address) {
+  // Not cut as a body is, because the reason is the point of the message.
+  const std::string reason = Printable(response.error);
   switch (response.result) {
     case engine::WebResult::Success: break;
     case engine::WebResult::HttpError:
@@ -101,14 +181,15 @@
              (response.status == 413 ? " (the request is too large for it)" : "") +
              (response.body.empty() ? std::string() : ": " + Shown(response.body));
     case engine::WebResult::BadAnswer:
-      return "the answer of the configuration server at " + address + " cannot be used: " + response.error;
-    case engine::WebResult::Timeout: return "the configuration server at " + address + " did not answer in time (" + response.error + ")";
+      return "the answer of the configuration server at " + address + " cannot be used: " + reason;
+    case engine::WebResult::Timeout:
+      return "the configuration server at " + address + " did not answer in time (" + reason + ")";
     // These two share the general message after the switch. Success is listed for completeness,
     // since Send calls this for failures.
     case engine::WebResult::InvalidRequest:
     case engine::WebResult::NetworkError: break;
   }
-  return "no answer from the configuration server at " + address + ": " + response.error;
+  return "no answer from the configuration server at " + address + ": " + reason;
 }
 
 // Sends and answers the body, or why the request failed.
@@ -134,8 +215,12 @@
   // too. In "com.game" the dot stays, and in "a/b" the slash is encoded, which keeps the name one
   // segment.
   const bool onlyDots = !name.empty() && name.find_first_not_of('.') == std::string::npos;
+  // Letters and digits are compared by range, because std::isalnum follows the C locale and may
+  // take bytes of 0x80 and above for letters, which would then stay unencoded.
   return engine::PercentEncoded(name, [onlyDots](unsigned char c) {
-    return !onlyDots && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return !onlyDots && (letter || digit || c == '-' || c == '.' || c == '_' || c == '~');
   });
 }
 
@@ -177,7 +262,8 @@
   auto parsed = TokenInformation::Parse(*text);
   // The server did answer here; the separate kind lets callers tell an unusable document from a
   // failed request.
-  if (!parsed) return engine::Failure(parsed.Error(), FetchProblem::NoTokens);
+  // The reason may quote the document, so it is made printable like other server text.
+  if (!parsed) return engine::Failure(Printable(parsed.Error()), FetchProblem::NoTokens);
   return std::move(parsed).Value();
 }
 
